The texts that make up the portrait's file names are scattered through the code. "photo.bmp" is spelled both as a constant and again inside a format string, the host's '\' is repeated in several literals, "img", "P" and ".bmp" sit anonymously in one expression, and the '_' plus two hexadecimal digits form is written out twice. Someone adjusting one spelling can easily miss its twin. Please give each of these texts a single, named place in the code, and keep the comments in step. The resulting paths must stay exactly as they are today, for ordinary and special card numbers alike.

This code shows nothing on a screen, so the text it owns is the text of file names. There are two of them: the name under which the SDK leaves its bitmap, and the name under which the portrait is kept. Both are assembled from string and character literals, and those literals are currently spread over several functions. The results are right, so this is a matter of style and upkeep, and the measure of success is that no resulting path changes by a single character.

The clearest duplicate is the SDK's file name. kPortraitSource holds "photo.bmp", yet deviceSource, directly below it, spells the same name again inside the format "%s\\photo.bmp". If the constant were ever changed, the code would compile and the lookup beside the process would follow, while the path in the device directory would silently keep the old name. A constant that covers only one of two uses is worse than it looks, because it suggests that changing it is enough.

The second duplicate is the escaped form of a byte. The loop in safeName pushes '_' and two characters from kHexDigits, and the branch for the name "RN" builds the same three characters again in a braced std::string. The two must agree, because the comment on that branch relies on its result being an escaped byte that no other number gives. I want that form to exist in one small helper which appends to a string, so that the agreement no longer depends on two expressions being read side by side.

The remaining literals are the pieces of the kept path. portraitPath writes "img\\P" and ".bmp" in one expression, where the folder, the separator and the prefix run together. The prefix deserves a name most of all, because it is the reason the "RN" branch exists: only with "P" in front does "RN" become "PRN". Today nothing beside the literal tells a reader that changing the letter also means revisiting safeName, so the named prefix should carry a comment that says so.

The separator is the last one. It appears in the format string, in the "img\\P" literal and twice in removeFile, where it is compared with preferred_separator and then replaced by '/'. I would make it one char constant and explain there that the host's paths use '\' whatever the system. The comment in removeFile can then drop that explanation and keep only what is particular to it: how the host's file mover reads the character elsewhere, and that remove() would also take an empty folder.

For deviceSource I keep QdString::Format and pass the separator and the file name as arguments, with the format "%s%c%s". Plain concatenation would also work, but the directory reaches the formatter through c_str() today, and keeping that call means its handling does not change at all. For a directory "C:\sdk" the present format gives "C:\sdk\photo.bmp", and the new one gives the same. An empty directory gives "\photo.bmp" before and after.

In portraitPath I append the pieces one after another to a std::string that starts as the folder name. A single expression would need an explicit std::string at its front, because adding a char to a character array is pointer arithmetic and not concatenation. For the number "11010519491231002X" the present expression gives "img\P11010519491231002X.bmp", which is 27 characters, and the appended pieces give the same 27. The comparison with kPathLimit that follows sees the same length, so the same numbers are refused.

The escapes need one careful look at types. The helper takes an unsigned char, so the shift by 4 and the mask 0x0F both give an index from 0 to 15, also for bytes above 0x7F. The loop already has such a byte, and the "RN" branch has to keep its cast from char. A number "3/1" becomes "3_2F1" today and still does. "RN" becomes "_52N" and "rn" becomes "_72n", so the case of the first letter still shows in the digits and the second letter is still copied as it is.

In removeFile, preferred_separator is a char on some systems and a wchar_t on Windows. Comparing it with a constexpr char works in either case, just as comparing it with the literal does, and the condition stays a constant expression as if constexpr requires. std::replace takes both values as the same type, and the named separator and '/' are both char. All the new names can live in the unnamed namespace, so the functions that card_read.cpp and the tests call keep their signatures.

I see no need for new test cases, since no result is meant to differ. The existing tests already compare portraitPath with expected strings, check the 27-character path and expect std::nullopt for a number of 400 slashes and a digit. What matters most is that they pin complete paths, because a wrong separator or a lost prefix would show up only there. The reserved names have a parameterised test of their own, which probably covers "RN" in its different cases.

@@ -10,16 +10,36 @@
 namespace portrait {
 namespace {
 
+// What the file names below are made of. The host's paths have '\' between folders, as Windows
+// reads them, whatever the system.
+constexpr char kSeparator = '\\';
+
+// The SDK's portrait, beside the process or in the device directory.
+constexpr char kPortraitSource[] = "photo.bmp";
+
+// The kept portrait is "img\P<name>.bmp". The prefix is part of the device's name that safeName
+// avoids: the two change together.
+constexpr char kPortraitFolder[] = "img";
+constexpr char kPortraitPrefix = 'P';
+constexpr char kPortraitExtension[] = ".bmp";
+
 bool isAsciiAlnum(unsigned char byte) {
     return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
            (byte >= 'a' && byte <= 'z');
 }
 
+// Appends `byte` to `name` in its escaped form: '_' and two upper-case hexadecimal digits.
+void appendEscaped(std::string& name, unsigned char byte) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    name.push_back('_');
+    name.push_back(kHexDigits[byte >> 4]);
+    name.push_back(kHexDigits[byte & 0x0F]);
+}
+
 // The card's number comes from the card or the caller and becomes part of a path: a separator,
 // a dot or any other non-alphanumeric byte could lead the file out of "img". Each such byte is
-// written as '_' and two hexadecimal digits, so that no two numbers share a name.
+// written in its escaped form, so that no two numbers share a name.
 std::string safeName(const std::string& cardNumber) {
-    static constexpr char kHexDigits[] = "0123456789ABCDEF";
     std::string name;
     name.reserve(cardNumber.size());
     for (const char c : cardNumber) {
@@ -28,32 +48,30 @@
             name.push_back(c);
             continue;
         }
-        name.push_back('_');
-        name.push_back(kHexDigits[byte >> 4]);
-        name.push_back(kHexDigits[byte & 0x0F]);
+        appendEscaped(name, byte);
     }
     // "P" and "RN" make "PRN", a device's name on Windows before 11 whatever the extension: its
     // "R" is written as an escaped byte, which no other number gives.
     if (name.size() == 2 && (name[0] == 'R' || name[0] == 'r') &&
         (name[1] == 'N' || name[1] == 'n')) {
-        const auto first = static_cast<unsigned char>(name[0]);
-        return std::string{'_', kHexDigits[first >> 4], kHexDigits[first & 0x0F], name[1]};
+        std::string escaped;
+        appendEscaped(escaped, static_cast<unsigned char>(name[0]));
+        escaped.push_back(name[1]);
+        return escaped;
     }
     return name;
 }
 
-constexpr char kPortraitSource[] = "photo.bmp";
-
 std::string deviceSource(const std::string& deviceDirectory) {
-    return QdString::Format("%s\\photo.bmp", deviceDirectory.c_str());
+    return QdString::Format("%s%c%s", deviceDirectory.c_str(), kSeparator, kPortraitSource);
 }
 
 // Removes the file at the host's path `path`, a folder never.
 void removeFile(std::string path) {
-    // The host's paths have '\' between folders, as Windows reads them; on other systems the
-    // host's file mover reads '\' as '/', and remove() would take an empty folder too.
-    if constexpr (std::filesystem::path::preferred_separator != '\\') {
-        std::replace(path.begin(), path.end(), '\\', '/');
+    // Where the system's separator is not the host's, the host's file mover reads '\' as '/',
+    // and remove() would take an empty folder too.
+    if constexpr (std::filesystem::path::preferred_separator != kSeparator) {
+        std::replace(path.begin(), path.end(), kSeparator, '/');
         std::error_code error;
         if (std::filesystem::is_directory(path, error)) {
             return;
@@ -66,7 +84,11 @@
 }  // namespace
 
 std::optional<std::string> portraitPath(const std::string& cardNumber) {
-    std::string path = "img\\P" + safeName(cardNumber) + ".bmp";
+    std::string path = kPortraitFolder;
+    path += kSeparator;
+    path += kPortraitPrefix;
+    path += safeName(cardNumber);
+    path += kPortraitExtension;
     if (path.size() > kPathLimit) {
         return std::nullopt;
     }
